An OffscreenWindow is stuck with the size it was made with. If a benchmark calls setSize on it later, the picture keeps its first dimensions and the shown content keeps its first bounds, so paintNow cannot give a true rendering at the new size. We want the picture to match the window's new size at its scale, to be painted anew in full by the next paintNow, and the content shown last to go on filling the window. Merely moving the window should change nothing. A window without width or height should still have a picture of at least one pixel a side.

The peer fixes its geometry once. Its constructor copies `window.getLocalBounds()` into `bounds_`, which is const, and makes `picture_` from that size times the scale. The override of `setBounds` has an empty body, and the comment above it says that the bounds stay as they were when the peer was made. JUCE uses `setBounds` to tell a peer that its component has a new position or size, so that news is dropped here.

Take a window of 800 by 600 at scale 1.5. Its picture is 1200 by 900 pixels. After `setSize(1000, 700)` the component reports the new size, but `getBounds` on the peer still answers 800 by 600 and the picture is still 1200 by 900. Whatever `paintNow` draws afterwards lands in a picture of the wrong size. JUCE probably also stretches its painting to reconcile the two sizes, which would make the result misleading rather than merely cropped.

The content has the same problem one level up. `show` sets the content's bounds from `getLocalBounds()` once and then adds it as a child. Nothing in `show` arranges for the content to follow later, so a larger window would have a strip that the content does not cover. The class promises that the component it shows fills it, and that should hold after a resize too.

The natural place for both halves is `setBounds` in the peer, because JUCE already calls it at the right moment. The usual JUCE answer for the content would be to override `resized` in the window, but that needs a new declaration in the class, whose interface I want to leave alone. Since the peer hears about the size anyway, it can also remember the content. `show` hands the content to a new peer method, `fillWith`, which stores it and sizes it to `bounds_`. The content is still sized before it is added, as now.

I read the new size from `component.getLocalBounds()` and not from the rectangle that JUCE passes. The constructor measures the window the same way, so the two always agree, and a desktop scale factor in JUCE cannot slip into the passed rectangle and be applied on top of the window's own scale. It also leaves the position out, which is right because the peer treats global and local coordinates as the same. If the size is equal to `bounds_`, the method returns at once. That covers a pure move, and also the call that JUCE probably makes while the window is being put on the desktop, so neither allocates a picture nor marks anything dirty.

When the size does change, the old dirty list is worthless. JUCE asks for its repaint before it tells the peer about the new size, so those rectangles belong to the old geometry. After shrinking, some of them could even lie outside the new picture. The new picture also starts out black, so every pixel has to be painted. I therefore clear `dirty_` and add the full bounds of the new picture. With the example above, the new picture is 1500 by 1050 pixels, and the dirty area is exactly that rectangle.

That marking goes straight into `dirty_` and does not pass through `repaint`, because `repaintRequests_` is meant to count what components ask for. The benchmarks take differences of `repaintRequests()` around a piece of work, so the peer's own bookkeeping should not appear in them. Requests that JUCE or the content make because of a resize are real ones and still count.

The content is sized after `bounds_`, `picture_` and `dirty_` have been updated, so any repaint that it asks for is measured against the new geometry. I hold it in a `juce::Component::SafePointer`, because a benchmark may destroy the content before the window, and a plain pointer would then dangle. I also check that the content's parent is still this window, so that something moved elsewhere is not resized from here. If `show` is called more than once, the last content is the one that follows. An earlier one keeps its bounds, as it does today.

A component could change the window's size from inside its own painting. `performAnyPendingRepaintsNow` would then have `picture_` replaced while a graphics context is still drawing. A JUCE context probably keeps its image alive by itself, but the context comes from the look-and-feel, so I prefer not to depend on that. A local `juce::Image`, which is only a counted handle to the same pixels, keeps the old picture alive until the call ends. The dirty list is already emptied before painting, so the full area that the resize adds waits for the next call, just like any other repaint requested while painting.

The size calculation is now needed twice, so I move it into a static helper, `makePictureFor`, used by the constructor and by `setBounds`. Rounding up stays the same: a width of 801 at scale 1.5 is 1201.5 and becomes 1202. The one difference is at the bottom end. A window of width 0 asks `makePicture` for 0 pixels today, and a JUCE image is not supposed to be empty. Windows pass through an empty size more easily once they can be resized, so the helper gives at least one pixel a side.

Some things around this have to follow. `bounds_` can no longer be const, and the comment over the fixed answers must stop saying that the bounds never change. `contains` answers from `bounds_`, so it follows the new size without further work. `picture()` returns a reference to the member, so a caller that keeps that reference sees the new picture, while a caller that copied the image keeps the old one.

A test should show a content in an 800 by 600 window at scale 1.5, call `paintNow`, then `setSize(1000, 700)`. It should expect `isDirty()`, a picture of 1500 by 1050, and content bounds of 1000 by 700. After another `paintNow`, a pixel in the far corner should have the content's colour. Two further checks are worth having: moving a clean window leaves it clean with the same picture, and destroying the content before a resize does no harm.

@@ -2,7 +2,8 @@
  * Puts a component on the desktop with a peer of its own, so that JUCE's repaint path runs without
  * a display. Repaint requests collect as dirty rectangles in pixels, and paintNow clears those
  * parts of an image, then paints the component into them through the look-and-feel's graphics
- * context. The window's scale turns logical coordinates into pixels. The peer is made by
+ * context. The window's scale turns logical coordinates into pixels. A window that changes size
+ * gets a new picture, dirty all over, and the content shown last goes on filling it. The peer is made by
  * addToDesktop in the constructor, and the methods that forward to it rely on that; JUCE deletes
  * the peer on removeFromDesktop.
  */
@@ -17,20 +18,40 @@
 
 class OffscreenWindow::Peer : public juce::ComponentPeer {
  public:
-  // The picture is the logical size times the scale, rounded up: a width of 801 at scale 1.5 gives
-  // 1202 pixels.
   Peer(OffscreenWindow& window, int styleFlags, double scale)
       : ComponentPeer(window, styleFlags),
         scale_(scale),
         bounds_(window.getLocalBounds()),
-        // What JUCE paints opaque windows into with shared memory: no alpha, 32 bits a pixel.
-        picture_(
-            juce_backend::makePicture(static_cast<int>(std::ceil(bounds_.getWidth() * scale)),
-                                      static_cast<int>(std::ceil(bounds_.getHeight() * scale)))) {}
+        picture_(makePictureFor(bounds_, scale)) {}
 
   bool isDirty() const { return !dirty_.isEmpty(); }
   int repaintRequests() const { return repaintRequests_; }
   const juce::Image& picture() const { return picture_; }
+
+  // Sizes the content to the window now, and again whenever the window changes size. Only the
+  // content given last is followed.
+  void fillWith(juce::Component& content) {
+    content_ = &content;
+    content.setBounds(bounds_);
+  }
+
+  // JUCE calls this when the window has moved or changed size. The size is read from the component,
+  // as in the constructor, and a mere move changes nothing.
+  void setBounds(const juce::Rectangle<int>&, bool) override {
+    const juce::Rectangle<int> bounds = component.getLocalBounds();
+    if (bounds == bounds_) return;
+    bounds_ = bounds;
+    picture_ = makePictureFor(bounds_, scale_);
+    // What was dirty belongs to the old size, and the new picture has nothing painted in it yet.
+    // This is no request from a component, so it does not count as one.
+    dirty_.clear();
+    dirty_.add(picture_.getBounds());
+    // The content may have been deleted or moved to another parent since it was shown.
+    juce::Component* const content = content_.getComponent();
+    if (content != nullptr && content->getParentComponent() == &component) {
+      content->setBounds(bounds_);
+    }
+  }
 
   // Every request counts, even a repeat of the same area. The area is scaled and grown to whole
   // pixels: (1,1,3,3) at scale 1.5 becomes (1.5,1.5,4.5,4.5), which grows to (1,1,5,5).
@@ -44,22 +65,25 @@
     const juce::RectangleList<int> area = dirty_;
     dirty_.clear();
     if (area.isEmpty()) return;
+    // A component that changes the window's size while it paints gives the peer another picture.
+    // This handle keeps the old one alive until the call ends; the new one waits for the next call.
+    juce::Image target = picture_;
     // Each dirty part is cleared, and the context is clipped to the dirty area, so only those
     // parts are painted anew.
-    for (const juce::Rectangle<int>& part : area) picture_.clear(part);
+    for (const juce::Rectangle<int>& part : area) target.clear(part);
     const std::unique_ptr<juce::LowLevelGraphicsContext> context =
-        component.getLookAndFeel().createGraphicsContext(picture_, {}, area);
+        component.getLookAndFeel().createGraphicsContext(target, {}, area);
     // The component paints in logical coordinates, and this scale turns them into pixels.
     context->addTransform(juce::AffineTransform::scale(static_cast<float>(scale_)));
     handlePaint(*context);
   }
 
-  // The rest give fixed answers or do nothing: there is no native handle, global coordinates are
-  // the same as local ones, and the bounds stay as they were when the peer was made.
+  // Most of the rest give fixed answers or do nothing: there is no native handle, and global
+  // coordinates are the same as local ones, so the bounds start at the origin wherever the window
+  // is moved.
   void* getNativeHandle() const override { return nullptr; }
   void setVisible(bool) override {}
   void setTitle(const juce::String&) override {}
-  void setBounds(const juce::Rectangle<int>&, bool) override {}
   juce::Rectangle<int> getBounds() const override { return bounds_; }
   juce::Point<float> localToGlobal(juce::Point<float> place) override { return place; }
   juce::Point<float> globalToLocal(juce::Point<float> place) override { return place; }
@@ -83,8 +107,21 @@
   juce::StringArray getAvailableRenderingEngines() override { return {"Software"}; }
 
  private:
+  // The picture is the logical size times the scale, rounded up: a width of 801 at scale 1.5 gives
+  // 1202 pixels. JUCE allows no empty images, so each side has at least one pixel. This is what
+  // JUCE paints opaque windows into with shared memory: no alpha, 32 bits a pixel.
+  static juce::Image makePictureFor(const juce::Rectangle<int>& bounds, double scale) {
+    const auto pixels = [scale](int length) {
+      return juce::jmax(1, static_cast<int>(std::ceil(length * scale)));
+    };
+    return juce_backend::makePicture(pixels(bounds.getWidth()), pixels(bounds.getHeight()));
+  }
+
   const double scale_;
-  const juce::Rectangle<int> bounds_;
+  // The window's size, always at the origin.
+  juce::Rectangle<int> bounds_;
+  // Becomes null by itself when the content is deleted before the window.
+  juce::Component::SafePointer<juce::Component> content_;
   juce::Image picture_;
   juce::RectangleList<int> dirty_;
   int repaintRequests_ = 0;
@@ -106,8 +143,9 @@
 }
 
 void OffscreenWindow::show(juce::Component& content) {
-  // The content is sized to fill the window before it is added.
-  content.setBounds(getLocalBounds());
+  // The content is sized to fill the window before it is added, and the peer keeps it so when the
+  // window changes size.
+  peer_->fillWith(content);
   addAndMakeVisible(content);
 }
 
